A file opened with OpenMode::Whole should exist under its name either complete or not at all. Today that holds when the process is killed, but not when the machine goes down: the file is renamed into place while its content may still be only in the system's cache, so a power failure can leave an empty or cut file under the final name. Closing a Whole file should put its content safely on the device before the name appears, and report a failure to do so as a WriteError, with the temporary file removed. File systems without support for this must keep working.

When finish runs with keep set on a Whole file, it flushes the collected records, closes the descriptor and renames the temporary file over path_. The flush passes the records to the system, and the close releases the descriptor, but neither of them waits for the device. The rename is therefore requested while the content may still be sitting in the page cache.

For a killed process this is harmless, because the kernel still holds the data and writes it later. A power failure or a kernel crash is different. The rename and the file's data are separate updates, and a file system may make the rename permanent first. After a restart, the final name can then point at a file that is empty or shorter than what was written. If an older complete version existed under that name, it is lost as well, which is the outcome that Whole is meant to prevent.

The usual cure is an order of three steps: fsync on the temporary file, then the rename, then fsync on the directory that holds the name. The first step gives the real guarantee, because it makes sure that any name which appears refers to complete content. The third step only decides whether the new name or the previous state is found after a crash, and either of those is acceptable under the Whole promise.

I put the first step in finish, directly after flush and before the descriptor is given up, since fsync needs an open descriptor. The condition is keep together with whole_. An abandoned Whole file is about to be deleted, so waiting for the device would be wasted time. Files in the other modes grow under their own names and do not promise to appear all at once, so they gain no wait. Putting the call into flush instead would be wrong, because flush also runs whenever the collected records exceed kCommitSize, and a large file would then wait for the device many times instead of once.

A failed fsync must stop the rename. The private fail already does what is needed: it closes the descriptor, removes the temporary of a Whole file and throws WriteError with the given errno value. I call it with -1 as good, because there is no shorter length worth restoring in a file that is going to be deleted. I do not repeat an fsync after an error such as EIO, because on Linux a second call can report success although the data was lost. Only EINTR leads to another attempt.

Some file systems have no such operation and answer with EINVAL, ENOTSUP or ENOSYS. A run that writes there works today and must not start to abort, so sync_content returns 0 for those three values. Any other errno value goes back to the caller. This matters for more than device errors: a file system that allocates space late, or one on a network, may report a full device only at this point, and today such a report could be missed altogether.

The directory needs different treatment. By the time sync_entry runs, the rename has succeeded and the complete file is under its name. Throwing a WriteError then would claim that the file could not be written when it is there. A directory can also allow creating and renaming files while refusing to be opened for reading, in which case the open in sync_entry fails. For both reasons sync_entry does its best and ignores failures.

Take the path run/case.dat with a previous version in place and 200 bytes of new records. Under the present lines the 200 bytes go to run/case.dat.tmp, the descriptor is closed and the rename follows at once, so a power failure shortly afterwards can leave run/case.dat with 0 bytes. Under the new lines fsync has to return before the close and the rename, and then the directory run is synchronised. A crash at any moment leaves either the previous version or all 200 bytes, as far as the device honours the request.

Now suppose that fsync answers EIO for the same file. sync_content returns EIO, finish calls fail(-1, EIO), run/case.dat.tmp is removed and a WriteError is thrown. The rename is never reached, so the previous run/case.dat stays as it was. For a bare name such as case.dat, parent_path is empty, and opening an empty name would fail with ENOENT. That is why sync_entry uses "." in that case.

Opening the directory needs the same protection against EINTR as opening the output file, so I move that loop into open_fd and use it for both. The code that removes the temporary exists three times, in fail and in two branches of finish, always with an error_code that nobody looks at. Since this change adds another way to reach it, I give it one name, remove_temporary. Neither step alters what these places do. A failed rename keeps its present handling: it throws with the value from ec, and the directory is not synchronised.

What callers notice is that closing a Whole file now takes as long as the device needs, and that the close can throw a WriteError for a failure that used to pass silently. The type is the one they already have to expect from a close. Whole files are probably few and written once, so one wait per file should be acceptable. I would check that no Whole file is written at every time step.

A real power failure cannot be staged in a unit test, but the surroundings can be pinned down. A test should close a Whole file both with a directory in its path and with a bare name, and find the full content under the name and no .tmp file beside it. Another should let an exception unwind past an open Whole file and find neither name. Where the test can replace fsync, an EIO should give a WriteError and leave the previous file intact, while EINVAL should let the close succeed.

@@ -13,6 +13,47 @@
 namespace {
 
 std::string temporary_name(const std::string& path) { return path + ".tmp"; }
+
+// Removes the temporary of a Whole file that will not appear.
+void remove_temporary(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(temporary_name(path), ec);
+}
+
+// The system's open, repeated while a signal interrupts it.
+int open_fd(const std::string& name, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(name.c_str(), flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits until the content of fd is on the device.  Returns 0, or the errno
+// of the failure.  A file system without this operation answers EINVAL,
+// ENOTSUP or ENOSYS: that is no failure of the file.
+int sync_content(int fd) {
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return 0;
+    const int err = errno;
+    if (err == EINVAL || err == ENOTSUP || err == ENOSYS) return 0;
+    return err;
+}
+
+// Waits until the name of a renamed file is on the device.  The file is
+// already complete under its name, so a failure here is not reported (the
+// directory may not even be readable).
+void sync_entry(const std::string& path) {
+    std::string dir = std::filesystem::path(path).parent_path().string();
+    if (dir.empty()) dir = ".";
+    const int fd = open_fd(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)sync_content(fd);
+    ::close(fd);
+}
 
 // The path as the user should look for it: absolute.
 std::string shown(const std::string& path) {
@@ -47,9 +88,7 @@
     else if (mode != OpenMode::Keep)  // Keep: no truncation
         flags |= O_TRUNC;
     const std::string name = whole_ ? temporary_name(path) : path;
-    do {
-        fd_ = ::open(name.c_str(), flags, 0666);
-    } while (fd_ < 0 && errno == EINTR);
+    fd_ = open_fd(name, flags);
     if (fd_ < 0) whole_ = false;
     return fd_ >= 0;
 }
@@ -63,8 +102,7 @@
     ::close(fd_);
     fd_ = -1;
     if (whole_) {
-        std::error_code ec;
-        std::filesystem::remove(temporary_name(path_), ec);
+        remove_temporary(path_);
         whole_ = false;
     }
     throw WriteError(path_, err);
@@ -75,26 +113,32 @@
         // Records already made are complete: they are kept, except in a
         // Whole file that is abandoned.
         if (keep || !whole_) flush();
+        // The content of a Whole file must be on the device before its name
+        // is: otherwise a power failure could leave the name on a cut file.
+        if (keep && whole_) {
+            const int err = sync_content(fd_);
+            if (err != 0) fail(-1, err);  // -1: no length to cut back to
+        }
         pending_.clear();
         const int fd = fd_;
         fd_ = -1;
         if (::close(fd) != 0 && errno != EINTR && keep) {
             const int err = errno;
             if (whole_) {
-                std::error_code ec;
-                std::filesystem::remove(temporary_name(path_), ec);
+                remove_temporary(path_);
                 whole_ = false;
             }
             throw WriteError(path_, err);
         }
         if (whole_) {
             whole_ = false;
-            std::error_code ec;
             if (keep) {
+                std::error_code ec;
                 std::filesystem::rename(temporary_name(path_), path_, ec);
                 if (ec) throw WriteError(path_, ec.value());
+                sync_entry(path_);
             } else {
-                std::filesystem::remove(temporary_name(path_), ec);
+                remove_temporary(path_);
             }
         }
     }
